The start-up loading of the reference flights is hard to follow. One protected block inside setupDhvReferenceFlights() decides whether there is a file, reads it, recognises the older row layout, converts it, writes it back and tells the user, and it needs a comment to explain what its early return leaves. The conversion trims each row in several guarded steps although it only keeps a fixed range of columns. Please simplify this so that the layout rule and the loading sequence can each be read on their own. Loaded lists, written files, messages and error handling must stay exactly as they are.

setupDhvReferenceFlights() hands protect() a body that does the whole job inline. It checks with QFileInfo that the file exists, fills flights through readArrayFile, tests the layout, calls convertRows, writes the list with arrayToXmlSerializedFile and shows a message box. The body has two early returns, and the comment on the first one has to say that it leaves only the lambda. That comment is a sign that the sequence wants to be a function, where a return means what a reader expects.

The layout test is the second awkward spot. It is a three-part condition in negated form: leave if the list is empty, or if the first row is not an array, or if that row has at most kColumns columns. What the code really asks is the opposite, namely whether the list still has the older layout. I want that question as a predicate, hasOlderLayout, in its positive form: not empty, first row an array, more than kColumns columns. By De Morgan this is the exact complement of the present condition, and the && operators keep the order of evaluation, so first() is still reached only for a list that has a row.

convertRows does in four statements what amounts to one slice. It copies the columns, removes the first one if there is any, cuts the rest to kColumns if it is longer, and assigns the result back. QList::mid(1, kColumns) expresses the same thing directly, since it skips one entry and takes up to ten after it. Both guards become unnecessary, because mid answers an empty list when the start position lies at or beyond the end, and a shorter list when fewer entries remain than were asked for.

Take a row of 12 columns, c0 to c11. Today removeFirst leaves c1 to c11, which is 11 columns, and the cut to kColumns then leaves c1 to c10. With mid(1, 10) the result is c1 to c10 at once. A row of 11 columns, c0 to c10, also ends as c1 to c10 either way; today the second guard does not fire, because 10 is not greater than kColumns.

Short rows deserve the same care, because only the first row decides and later rows can have any length. If the first row has 12 columns and a later one has 10, that later row loses its first column and ends with 9, today and with the slice. A row with one column becomes empty in both versions, and an empty row stays empty. Entries that are not arrays are left alone, which the present code does with continue and the new code does by assigning only when kindOf answers Kind::Array.

For the loading sequence I considered a function that returns the finished list, to be assigned in one go. That would be tidier on paper, but it changes when the shared list is filled. Today flights already holds the converted rows while the message box is up, and anything that reads referenceFlights() during that time would otherwise find it empty. So loadFlights takes the list by reference and fills it at the same point as now. The recover part also keeps its meaning: it still discards rows that were loaded before a later step threw.

The protected block itself stays in setupDhvReferenceFlights(), together with its error box. I do not want to move protect() into loadFlights, because the split is clearer when the inner function simply lets an Error pass and the outer one decides what the user is told. The return value of arrayToXmlSerializedFile is ignored today, and I leave that as it is: reporting a failed write would be a new behaviour and does not belong in a simplification.

One smaller detour can go as well. The file name is composed straight into fileNameStore() and then copied back out into path a few lines later. Composing path first and storing it in fileNameStore() gives the same text in both and makes the direction of the data obvious. The name is still set before mkDirDeep runs and before anything can fail, so referenceFlightsFileName() answers the right file even when reading it goes wrong. That matters, because the tracks dialog and the reference browser write the list to that name later.

The comments need to move with the logic. The note that the first row decides for the whole list belongs to the predicate. The note that rows written back have at most kColumns columns belongs beside the write, because it explains why the next start does not drop another column. kColumns deserves a line saying which layout it describes, now that both the predicate and the slice rest on it. All the new helpers stay in the anonymous namespace, so no header has to change.

A test should pin down the values and not the structure. A file with 12-column rows should load as rows that hold the second to the eleventh column, and a second call of setupDhvReferenceFlights() should leave those 10 columns alone; the existing tests already run a second start and expect it to say nothing. A list whose first row has 12 columns and whose second has 10 would be a useful extra case, because it fixes that the first row decides and that the shorter row ends with 9 columns. A missing file should still give an empty list without any box.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The columns of a row in the current layout; the older layout has more.
 constexpr int kColumns = 10;
 constexpr unsigned kSizeFactor = 20;
 
 QString& fileNameStore() {
     static QString name;
     return name;
+}
+
+// Whether the rows still have the older layout; the first row decides for the whole list.
+bool hasOlderLayout(const QVariantList& rows) {
+    return !rows.isEmpty() && kindOf(rows.first()) == Kind::Array &&
+           rows.first().toList().size() > kColumns;
 }
 
 // The rows stored in the array file; an error when the file is no complete document.
@@ -41,13 +48,21 @@
 // The older layout: the first column is dropped, the next ten are kept.
 void convertRows(QVariantList& rows) {
     for (QVariant& row : rows) {
-        if (kindOf(row) != Kind::Array) continue;
-        QVariantList columns = row.toList();
-        // A row of 12 columns loses the first and is then cut from 11 to 10.
-        if (!columns.isEmpty()) columns.removeFirst();
-        if (columns.size() > kColumns) columns = columns.mid(0, kColumns);
-        row = columns;
+        if (kindOf(row) == Kind::Array) row = row.toList().mid(1, kColumns);
     }
+}
+
+// Fills the list from the array file; having no file is normal and leaves the list as it is.
+// A list of the older layout is converted, written back and announced.
+void loadFlights(const QString& path, QVariantList& flights) {
+    if (!QFileInfo(path).isFile()) return;
+    flights = readArrayFile(path);
+    if (!hasOlderLayout(flights)) return;
+    convertRows(flights);
+    // Rows written back have at most kColumns columns, so the next start finds the current
+    // layout and does not drop a further column.
+    arrayToXmlSerializedFile(flights, path, true, false, false, kSizeFactor, false, false);
+    zulMessageBox(pdbTxt(99636), pdbTxt(99637));
 }
 
 }  // namespace
@@ -64,26 +79,13 @@
 void setupDhvReferenceFlights() {
     VS_SCOPE("APP:_SETUPDHVREFERENCEFLIGHTS");
     const QString folder = dataDir() + QStringLiteral("REFERENCES/");
-    fileNameStore() = folder + QStringLiteral("ReferenceFlights.XML");
+    const QString path = folder + QStringLiteral("ReferenceFlights.XML");
+    fileNameStore() = path;
     mkDirDeep(folder);
     QVariantList& flights = referenceFlights();
     flights.clear();
-    const QString path = fileNameStore();
     protect(
-        [&] {
-            // Having no file is normal and leaves the list empty; the return leaves only the
-            // lambda.
-            if (!QFileInfo(path).isFile()) return;
-            flights = readArrayFile(path);
-            // The first row decides for the whole list. Rows written back have at most 10 columns,
-            // so the next start stops here and does not drop a further column.
-            if (flights.isEmpty() || kindOf(flights.first()) != Kind::Array ||
-                flights.first().toList().size() <= kColumns)
-                return;
-            convertRows(flights);
-            arrayToXmlSerializedFile(flights, path, true, false, false, kSizeFactor, false, false);
-            zulMessageBox(pdbTxt(99636), pdbTxt(99637));
-        },
+        [&] { loadFlights(path, flights); },
         [&](const Error&) {
             // Also discards rows already loaded when a later step throws.
             flights.clear();
